The tests for the kept order statistics give every formula a cache of its own and look only at the second answer. A calculation works differently: several functions, COUNTIF and MATCH among them, read one range through one cache. A wrong first or third answer, functions disturbing each other, two sheets confused at equal coordinates, or a cell changing from number to text, error or Boolean between calculations would go unnoticed. Cover these cases, together with ranges reaching past the used rows or holding no number. The number sort also needs lists around 4096 numbers, numbers a few bits apart, and lists already sorted.

The helper `Kept` turns range indexing off and on again, evaluates the formula once, throws that answer away and returns the second. The comparison loop then sets this one string against `Walked`. So each check covers exactly one formula, in a cache that has seen nothing else, at the second read. That is a narrow slice of what the cache does when a workbook is calculated.

The discarded first answer is the first weakness. The comment beside it says the first read only notes the range, but noting a range while answering from a walk is still code that can go wrong. The third read is not looked at either, although it is the first one that finds the numbers already kept rather than keeping them itself. I want all three answers compared, so the helper becomes `Reads`, which returns a vector of three strings, and the expected side becomes three copies of the walked answer.

For `MEDIAN(A1:A13)` the table of hand-computed values says 3.5. Under the present lines only the second evaluation has to say "3.5"; a first evaluation answering anything else passes unseen. With `Reads` the vector has to be "3.5", "3.5", "3.5", and a failure message prints the whole vector, which shows at once which read went astray.

The second weakness is that the functions never meet. Every call to `Kept` starts by clearing the cache, so the numbers MEDIAN keeps are never the numbers RANK or PERCENTILE then reads. In a calculation they are. `TValueStack` describes its range indexes as serving conditional counting, exact lookups and order statistics together, so I also put COUNTIF and an exact MATCH among the calls. If one function reordered or overwrote what another relies on, only a shared cache would show it.

I therefore keep the isolated check per formula and follow it, for each range, with a shared one: a fresh cache, then all the calls in order, twice over. The second pass matters because the calls early in the list run before the later ones have touched the range; on the second pass they run after all of them. The walked answers are gathered beforehand, since `Walked` switches indexing off and would destroy the shared cache if it were called in the middle.

I considered replacing the isolated check with the shared one, which would be shorter. I decide against it, because a failure in the shared cache says that something interfered, while a failure in isolation says that the function itself reads its kept numbers wrongly. Having both makes a failure much easier to place, and it keeps what is checked today.

The extra ranges are chosen for their shape. `A2:A2` holds a single text and `A6:A6` a missing cell, so neither has a number to sort. `A1:D5` mixes columns of different kinds, `G4990:G6000` runs past row 5000, where the long lists end, and `G1:H3999` is two long columns side by side that stop just short of the error in H4000. For all of these I compare with the walk instead of writing values by hand, because the promise under test is that the two ways agree. Percentiles 0 and 1 join the calls because they read the two ends of the sorted numbers.

Sheets need a test of their own. `Find` takes the cell store as well as the four coordinates, so a range is evidently identified by both, yet the comparison loop reads the first sheet alone. I fill A1:A13 of the second sheet with 13 down to 1 and ask the same five functions of both sheets alternately in one cache. The first sheet's median is 3.5 and the second's is 7; RANK of 5 is 2 on the first and 9 on the second, as eight of its numbers are larger. If the sheet were left out of the lookup, the second sheet would answer "3.5" where "7" is expected.

The second sheet's remaining values follow by hand too. The second largest of 1 to 13 is 12, the third smallest is 3, and the first quartile lies exactly three places above the smallest, which is 4. I pick 13 numbers so that the quartile needs no interpolation. At the end both ranges must be found in the cache, which shows that the agreement does not come merely from walking the cells every time.

For whole calculations I want a cell that changes its kind, not just its number. Starting from 4, 1, 3, 5, 2 the median is 3. With the 1 in A2 replaced by a text, 4, 3, 5 and 2 are left and the median is 3.5. An error there makes it #N/A, a Boolean in a cell is no number and gives 3.5 again, and the number 9 gives 4. Each step goes through `Calculate`, with eight formulas reading the one range.

I hand-compute only the median in that test. For the other formulas the value stored by the calculation is compared with `Eval` of the same formula once the calculation is over. Range indexes exist only while a calculation keeps them, so that evaluation is a plain walk over the cells as they now stand. This avoids fixing in this test what, say, TRIMMEAN or COUNTIF should answer for a range with an error, while still catching a stale number that survived the change of kind.

In the sort test, the list called "below the radix sort" has 4095 numbers, so the switch between the two methods is probably at 4096. Nothing close above it is tried: the next list shown has 100000. I add lists of 4096 and 4097 numbers, so that both sides of that boundary are covered whichever way the comparison is written.

The remaining new lists aim at how a sort by bits can fail. Numbers made by adding 0 to 255 to the bit pattern of 1.0 differ in the lowest byte alone, so a sort that skipped that byte would leave them in disorder. Powers of two with alternating signs differ only in sign and exponent. Negative numbers alone test the reversed order of their bit patterns, and an ascending list whose last number is -1 catches a check for sorted input that stops too early. None of the lists holds a NaN, since the comparison used for the expected order has no place for one.

Finally, each list is sorted twice, and after each pass the bits are compared with the expected order. That order is fully determined, because -0.0 goes before 0.0 and otherwise equal numbers have equal bits, so the second pass must leave every bit as it was. This gives sorted input for every kind of list, without writing a sorted variant of each.

@@ -73,13 +73,20 @@
     return Eval(AFormula.c_str(), u"J1");
   }
 
-  // The answer of the second evaluation in a fresh cache: where the range
-  // can be kept, from its kept numbers.
-  std::string Kept(const std::u16string& AFormula) {
+  // A cache in which no range is noted or kept yet.
+  void FreshCache() {
     Stack().SetRangeIndexing(false);
     Stack().SetRangeIndexing(true);
-    Eval(AFormula.c_str(), u"J1");  // the first read only notes the range
-    return Eval(AFormula.c_str(), u"J1");
+  }
+
+  // The answers of three evaluations in a fresh cache: the first only notes
+  // the range, the second keeps its numbers where they can be kept, the
+  // third finds them kept.
+  std::vector<std::string> Reads(const std::u16string& AFormula) {
+    FreshCache();
+    std::vector<std::string> answers;
+    for (int read = 1; read <= 3; ++read) answers.push_back(Eval(AFormula.c_str(), u"J1"));
+    return answers;
   }
 };
 
@@ -87,21 +94,36 @@
   // Each range with each function: numbers among texts, Booleans and blanks
   // (odd and even counts), none at all, errors (the first in the walk's
   // order answers, row by row), a formula among constants (walked), a
-  // whole column.
+  // whole column; a text alone, a missing cell alone, columns of different
+  // kinds, rows past the used ones, two long columns.
   const std::vector<const char16_t*> ranges = {u"A1:A13", u"A1:A12", u"A2:A3", u"B1:B5",
-                                               u"B1:C5",  u"C2:C2",  u"D1:D3", u"A:A", u"G1:G5000", u"H1:H5000"};
+                                               u"B1:C5",  u"C2:C2",  u"D1:D3", u"A:A", u"G1:G5000", u"H1:H5000",
+                                               u"A2:A2",  u"A6:A6",  u"A1:D5", u"G4990:G6000", u"G1:H3999"};
   const std::vector<std::pair<const char16_t*, const char16_t*>> calls = {
       {u"MEDIAN(", u")"},          {u"LARGE(", u",1)"},         {u"LARGE(", u",2)"},
       {u"SMALL(", u",3)"},         {u"SUM(SMALL(", u",{1,2}))"}, {u"PERCENTILE(", u",0.3)"},
       {u"PERCENTILE.EXC(", u",0.2)"}, {u"QUARTILE(", u",1)"},    {u"QUARTILE.EXC(", u",3)"},
       {u"PERCENTRANK(", u",3.5)"}, {u"PERCENTRANK.EXC(", u",4)"}, {u"TRIMMEAN(", u",0.3)"},
       {u"RANK(5,", u")"},          {u"RANK(5,", u",1)"},         {u"RANK(4,", u")"},
-      {u"MEDIAN(7,", u")"},        {u"AGGREGATE(12,6,", u")"},   {u"AGGREGATE(12,4,", u")"}};
-  for (const char16_t* range : ranges)
+      {u"MEDIAN(7,", u")"},        {u"AGGREGATE(12,6,", u")"},   {u"AGGREGATE(12,4,", u")"},
+      {u"PERCENTILE(", u",0)"},    {u"PERCENTILE(", u",1)"},     {u"AGGREGATE(14,6,", u",1)"},
+      {u"COUNTIF(", u",5)"},       {u"MATCH(5,", u",0)"}};
+  for (const char16_t* range : ranges) {
+    std::vector<std::u16string> formulas;
+    std::vector<std::string> walked;
     for (const auto& [head, tail] : calls) {
       const std::u16string formula = head + std::u16string(range) + tail;
-      EXPECT_EQ(Kept(formula), Walked(formula)) << U8(formula);
-    }
+      formulas.push_back(formula);
+      walked.push_back(Walked(formula));
+      EXPECT_EQ(Reads(formula), std::vector<std::string>(3, walked.back())) << U8(formula);
+    }
+    // All the calls in one cache, as a calculation makes them: what one
+    // function keeps of the range must not disturb the next.
+    FreshCache();
+    for (int pass = 1; pass <= 2; ++pass)
+      for (size_t i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(Eval(formulas[i].c_str(), u"J1"), walked[i]) << U8(formulas[i]) << " in pass " << pass;
+  }
   // The same answers by hand, from the kept numbers.
   const std::vector<std::pair<const char16_t*, const char*>> expected = {
       {u"MEDIAN(A1:A13)", "3.5"},
@@ -122,10 +144,66 @@
       {u"RANK(-0.5,A1:A13,1)", "2"},
       {u"RANK(4,A1:A13)", "#N/A"},
   };
-  for (const auto& [formula, value] : expected) EXPECT_EQ(Kept(formula), value) << U8(formula);
-  // The second read kept the range: a third finds it kept.
-  Kept(u"MEDIAN(A1:A13)");
+  for (const auto& [formula, value] : expected)
+    EXPECT_EQ(Reads(formula), std::vector<std::string>(3, value)) << U8(formula);
+  // The reads kept the range: another finds it kept.
+  Reads(u"MEDIAN(A1:A13)");
   EXPECT_NE(Stack().RangeIndexes()->Find(&Book.Cells(), 0, 0, 0, 12), nullptr);
+}
+
+// A1:A13 of the second sheet holds 13 down to 1 at the coordinates of the
+// first sheet's range: in one cache each answers from its own numbers.
+TEST_F(TKeptOrderStatistics, EachSheetAnswersFromItsOwnNumbers) {
+  for (int32_t row = 1; row <= 13; ++row) Book.Num(u"A" + U16(std::to_string(row)), 14 - row, 1);
+  const std::vector<std::tuple<const char16_t*, const char16_t*, const char*, const char*>> calls = {
+      {u"MEDIAN(", u")", "3.5", "7"},
+      {u"LARGE(", u",2)", "5", "12"},
+      {u"SMALL(", u",3)", "0", "3"},
+      {u"QUARTILE(", u",1)", "-0.25", "4"},
+      {u"RANK(5,", u")", "2", "9"},
+  };
+  FreshCache();
+  for (int read = 1; read <= 3; ++read)
+    for (const auto& [head, tail, first, second] : calls) {
+      const std::u16string onFirst = head + std::u16string(u"A1:A13") + tail;
+      const std::u16string onSecond = head + std::u16string(u"Sheet2!A1:A13") + tail;
+      EXPECT_EQ(Eval(onFirst.c_str(), u"J1"), first) << U8(onFirst) << " in read " << read;
+      EXPECT_EQ(Eval(onSecond.c_str(), u"J1"), second) << U8(onSecond) << " in read " << read;
+    }
+  EXPECT_NE(Stack().RangeIndexes()->Find(&Book.Cells(0), 0, 0, 0, 12), nullptr);
+  EXPECT_NE(Stack().RangeIndexes()->Find(&Book.Cells(1), 0, 0, 0, 12), nullptr);
+}
+
+struct TKeptInCalculation : test::TFormulaCaseFixture {};
+
+// A cell of the range changes its kind between calculations: what each
+// calculation stores is what a walk over the cells answers after it.
+TEST_F(TKeptInCalculation, CellChangesItsKind) {
+  const double numbers[] = {4, 1, 3, 5, 2};
+  for (int32_t row = 0; row < 5; ++row) Book.Num(u"A" + U16(std::to_string(row + 1)), numbers[row]);
+  const std::vector<const char16_t*> formulas = {
+      u"MEDIAN(A1:A5)",        u"LARGE(A1:A5,2)",      u"SMALL(A1:A5,2)", u"QUARTILE(A1:A5,1)",
+      u"PERCENTRANK(A1:A5,3)", u"TRIMMEAN(A1:A5,0.4)", u"RANK(3,A1:A5)",  u"COUNTIF(A1:A5,3)"};
+  for (size_t i = 0; i < formulas.size(); ++i)
+    test::PutFormula(Book, Handler, (u"B" + U16(std::to_string(i + 1))).c_str(), formulas[i]);
+  const auto check = [&](const char* AMedian) {
+    Handler.Calculate();
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      TXLSFormulaValue v;
+      ReadCellValue(&Book.Cells(), 1, static_cast<int32_t>(i), v);
+      EXPECT_EQ(test::CachedValueText(v), Eval(formulas[i])) << U8(formulas[i]) << ", median " << AMedian;
+    }
+    EXPECT_EQ(Eval(formulas[0]), AMedian);
+  };
+  check("3");
+  Book.Str(u"A2", u"x");
+  check("3.5");
+  Book.Err(u"A2", errNA);
+  check("#N/A");
+  Book.Bool(u"A2", true);
+  check("3.5");
+  Book.Num(u"A2", 9);
+  check("4");
 }
 
 // Formulas over one range and over ranges that overlap it, calculated as
@@ -209,6 +287,14 @@
       {"empty", 0, anyNumber},
       {"short", 100, anyNumber},
       {"below the radix sort", 4095, anyNumber},
+      {"4096 numbers", 4096, anyNumber},
+      {"4097 numbers", 4097, anyNumber},
+      {"apart in the lowest byte only", 10000,
+       [&](size_t) { return std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) + random() % 256); }},
+      {"powers of two of both signs", 10000,
+       [&](size_t I) { return std::ldexp(I % 2 ? -1.0 : 1.0, exponent(random)); }},
+      {"negative only", 10000, [&](size_t) { return -1.0 - std::abs(unit(random)); }},
+      {"ascending but for the last", 10000, [](size_t I) { return I == 9999 ? -1.0 : double(I); }},
       {"every magnitude and sign", 100000, anyNumber},
       {"small integers, many equal", 50000, [&](size_t) { return double(small(random)); }},
       {"zeros of both signs, infinities, denormals", 20000, [&](size_t) { return specials[random() % 8]; }},
@@ -222,12 +308,15 @@
     for (size_t i = 0; i < size; ++i) values[i] = make(i);
     std::vector<double> expected = values;
     std::sort(expected.begin(), expected.end(), before);
-    SortNumbers(values);
-    ASSERT_EQ(values.size(), expected.size()) << name;
-    size_t differ = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      differ += std::bit_cast<uint64_t>(values[i]) != std::bit_cast<uint64_t>(expected[i]);
-    EXPECT_EQ(differ, 0u) << name;
+    // The second pass sorts the list as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SortNumbers(values);
+      ASSERT_EQ(values.size(), expected.size()) << name << " in pass " << pass;
+      size_t differ = 0;
+      for (size_t i = 0; i < values.size(); ++i)
+        differ += std::bit_cast<uint64_t>(values[i]) != std::bit_cast<uint64_t>(expected[i]);
+      EXPECT_EQ(differ, 0u) << name << " in pass " << pass;
+    }
   }
 }
 
